The application data tests, for drawings on a server volume and for drawing files of a directory, put just one table, number 7. A service that damages or drops other tables while it replaces or removes table 7 would still pass. Real drawings can hold several tables, so such a fault means silent data loss. Both tests should keep further tables, put before and after table 7, and check their lengths and bytes once all are put, after the replacement through a stream and after the removal. The directory test should also check the neighbours' list entries and the number of tables.

Both tests follow one life cycle: a table is put, read, replaced through a stream opened for writing, and removed. The table is number 7 in both. Its bytes and length are checked closely, but no other table is ever put, so the tests say nothing about what these operations do to the rest of the application data.

That matters because replacing and removing are the operations that can hurt a neighbour. In the volume test, table 7 shrinks from 300000 bytes to the five bytes of "parts", and in the directory test from 70000 to 5. If tables are kept one behind another, which is probably so, whatever lies behind table 7 has to move, and an index of lengths or positions has to follow. An error there leaves table 7 correct and spoils another table.

Take a service whose removal of table 7 also cuts off everything stored behind it. Under the present lines, the read after C_apl_deladt answers 47 as expected, and the test passes. With a table 8 of 2500 bytes put after table 7, the same service fails as soon as the length of table 8 is asked for, because that answer is an error or a wrong length.

I want a neighbour on each side, not just one. Table 6 is put before table 7 and table 8 after it. If the order of storage is the order of the puts, one lies in front and one behind. If the order is by number, the result is the same, since 6 and 8 also enclose 7 numerically. So the choice of numbers and of put order covers both arrangements without the test having to know which one is used.

The lengths differ on purpose: 1500 bytes for table 6 and 2500 for table 8. Their patterns have periods of 241 and 239, while the main tables keep 251 and 253. All the patterns begin 0, 1, 2 and so on, so a comparison of the first few bytes would not tell them apart. The comparison therefore has to cover each neighbour in full, and over 1500 or 2500 bytes two different periods cannot match.

Reading a neighbour in full needs a loop. I read in pieces of 1000 bytes, a size the tests already ask of C_apl_getadt. For table 8 the offsets are 0, 1000 and 2000 with counts of 1000, 1000 and 500. For table 6 they are 0 and 1000 with counts of 1000 and 500. Asking for more than is left is a success in these services, and the count tells how many bytes are valid, so the last piece needs no special case.

The loop must not hang on a faulty service. If a read answered 0 with a count of 0, the offset would never advance, so the count is asserted to be greater than 0. It is also asserted to be at most 1000, since a larger count would claim bytes beyond the buffer. The length is compared before any reading, and the loop stops once the expected number of bytes has arrived, so it does not ask for a piece that starts exactly at the end of the table. How the services answer that request is a separate question.

The two families address a drawing differently. One takes directory, group, user and name, the other takes directory and file. I could write the reading loop twice, but the part that can go wrong is the same in both, so one helper takes the length already fetched and a callable that reads a piece. The fixture has one checking function per family around it. For the length, the volume side uses C_apl_getcmi, whose first integer the test already compares with 300000, and the directory side uses C_apl_c_getlen, which it already compares with 70000.

The check runs at three moments in each test: once all the tables are in, after the replacement through the stream, and after the removal. The first run matters as a baseline, because without it a failure after the replacement could just as well come from the puts. Each run carries a trace with the table number and the step, since the same function reports for two tables at three moments and a bare line number would not say which.

In the directory test the number of tables needs some care. The present code stores the initial number in before and expects before + 1 after table 7 is put. I put table 6 ahead of that first C_apl_c_getnum, so it is already part of before and the existing check keeps its meaning. After table 8 the number has to be before + 2, and after table 7 is removed it has to be before + 1 again. The comment on before mentions only tables that the sample may bring, so it has to mention table 6 as well.

The buffer for C_apl_c_getida is sized from number, at eight bytes per table, and the service is given no size. Adding table 8 without reading the number again would leave the buffer one entry short. So the number is read again directly after table 8 is put, and the existing sizing then gives enough room with no change of its own.

The list itself can then be checked for all three tables. An entry is the table's number and its length, low byte first. For table 6 the length 1500 is 0x5DC, so the bytes are 6, three zeros, DC, 05 and two zeros. For table 8 the length 2500 is 0x9C4, which gives 8, three zeros, C4, 09 and two zeros. The existing search for the entry of table 7 stays as it is, and I search for the neighbours' entries in the same way, so no order of the entries is assumed.

Two more patterned tables would mean two more copies of the loop that fills a string with i modulo a period. I move that loop into a small function and use it for the existing 300000 and 70000 byte tables too. Their contents stay the same: byte 262144 of the first table is still 262144 modulo 251, which is 100, so the comment beside it remains true.

I considered a separate test with several small tables instead. It would have to repeat the put, stream and removal steps, and it would lose the large size change that makes moving the neighbours interesting. Keeping the neighbours inside the two existing tests puts the check exactly where table 7 goes from many blocks to five bytes. None of the existing expectations is dropped, and the numbers they compare with stay the same.

@@ -17,6 +17,40 @@
 namespace {
 
 using testsupport::EnvGuard;
+
+// A table beside table 7, the one that the tests replace and remove.
+struct Neighbour {
+  int id;
+  std::string bytes;
+};
+
+// Bytes that count up from 0 and start again after `period` of them.
+std::string patterned(size_t size, size_t period) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % period);
+  return bytes;
+}
+
+// Bytes asked for at a time when a whole table is read.
+constexpr int kPiece = 1000;
+
+// Compares a whole table with the expected bytes. `length` is what the service answered for it;
+// `read_piece` reads up to kPiece bytes from an offset and answers the service's result.
+template <class ReadPiece>
+void expect_table(const std::string& expected, int length, ReadPiece read_piece) {
+  ASSERT_EQ(length, static_cast<int>(expected.size()));
+  std::string found;
+  while (found.size() < expected.size()) {
+    std::string piece(kPiece, '\0');
+    int count = 0;
+    ASSERT_EQ(read_piece(static_cast<int>(found.size()), piece.data(), &count), 0);
+    // A count of 0 would keep the loop at the same offset for ever.
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, kPiece);
+    found.append(piece, 0, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(found, expected);
+}
 
 // Keeps each test apart: a drawing server of its own, a fresh directory as drive Q, and a
 // transport reset before and after. The drawing is placed as a plain file, so the tests exercise
@@ -44,16 +78,46 @@
   // of declaration.
   EnvGuard drive_{"QVDRIVE_Q", vol_.path().c_str()};
   EnvGuard no_path_{"QVSVPATH", nullptr};
+
+  // Put before and after table 7, so that it has a neighbour on each side whether tables are kept
+  // by number or in the order of the puts. Lengths and periods differ, so a mix-up shows.
+  const Neighbour lower_{6, patterned(1500, 241)};
+  const Neighbour upper_{8, patterned(2500, 239)};
+
+  // Both neighbours in the drawing PLAN of the volume are as they were put.
+  void expect_volume_neighbours(const std::string& step) {
+    for (const Neighbour* table : {&lower_, &upper_}) {
+      SCOPED_TRACE("table " + std::to_string(table->id) + " after " + step);
+      int info[5] = {};
+      ASSERT_EQ(C_apl_getcmi(kHost, kDir, kGroup, kUser, "PLAN", table->id, info), 0);
+      expect_table(table->bytes, info[0], [table](int offset, char* buffer, int* count) {
+        return C_apl_getadt(kHost, kDir, kGroup, kUser, "PLAN", table->id, offset, kPiece, buffer, count);
+      });
+    }
+  }
+  // The same for the drawing file PUMP.DWG of the directory.
+  void expect_file_neighbours(const std::string& step) {
+    for (const Neighbour* table : {&lower_, &upper_}) {
+      SCOPED_TRACE("table " + std::to_string(table->id) + " after " + step);
+      int length = 0;
+      ASSERT_EQ(C_apl_c_getlen(kHost, kDir, "PUMP.DWG", table->id, &length), 0);
+      expect_table(table->bytes, length, [table](int offset, char* buffer, int* count) {
+        return C_apl_c_getadt(kHost, kDir, "PUMP.DWG", table->id, offset, kPiece, buffer, count);
+      });
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(AppDataServices, TablesArePutReadStreamedAndRemoved) {
-  std::string data(300000, '\0');
   // The period of 251 shares no factor with block sizes that are powers of two, so bytes from a
   // wrong block show. Byte 262144, for example, is 100 where byte 0 is 0.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::string data = patterned(300000, 251);
+  ASSERT_EQ(C_apl_putadt(kHost, kDir, kGroup, kUser, "PLAN", lower_.id, static_cast<int>(lower_.bytes.size()), lower_.bytes.data(), 0), 0);
   ASSERT_EQ(C_apl_putadt(kHost, kDir, kGroup, kUser, "PLAN", 7, static_cast<int>(data.size()), data.data(), 0), 0);
+  ASSERT_EQ(C_apl_putadt(kHost, kDir, kGroup, kUser, "PLAN", upper_.id, static_cast<int>(upper_.bytes.size()), upper_.bytes.data(), 0), 0);
+  expect_volume_neighbours("the puts");
   int info[5] = {};
   ASSERT_EQ(C_apl_getcmi(kHost, kDir, kGroup, kUser, "PLAN", 7, info), 0);
   EXPECT_EQ(info[0], 300000);
@@ -94,28 +158,33 @@
   // rest of it would come back as well.
   ASSERT_EQ(C_apl_getadt(kHost, kDir, kGroup, kUser, "PLAN", 7, 0, 1000, piece.data(), &count), 0);
   EXPECT_EQ(piece.substr(0, static_cast<size_t>(count)), "parts");
+  expect_volume_neighbours("the replacement of table 7");
 
   ASSERT_EQ(C_apl_deladt(kHost, kDir, kGroup, kUser, "PLAN", 7), 0);
   // 47 is the answer for a table that is not there, from the direct read and from the opening of a
   // stream alike.
   EXPECT_EQ(C_apl_getadt(kHost, kDir, kGroup, kUser, "PLAN", 7, 0, 10, piece.data(), &count), 47);
   EXPECT_EQ(C_apl_opnapd(kHost, kDir, kGroup, kUser, "PLAN", 7, 1, 0, 0, &stream), 47);
+  expect_volume_neighbours("the removal of table 7");
 }
 
 // A drawing file of a local directory: its tables counted, listed, put,
 // read in pieces and through a stream of the APL family, and removed.
 TEST_F(AppDataServices, DrawingFilesOfDirectoriesKeepTables) {
   testsupport::write_file(vol_.path() + "/PUMP.DWG", drawingsamples::drawing_with_tables_room(drawingsamples::Sample{}));
+  ASSERT_EQ(C_apl_c_putadt(kHost, kDir, "PUMP.DWG", lower_.id, static_cast<int>(lower_.bytes.size()), lower_.bytes.data(), 0), 0);
   int number = -1;
   ASSERT_EQ(C_apl_c_getnum(kHost, kDir, "PUMP.DWG", &number), 0);
-  // The sample may bring tables of its own, so the number is compared with this one and not with a
-  // constant.
+  // The lower neighbour is counted here, and the sample may bring tables of its own, so the number
+  // is compared with this one and not with a constant.
   const int before = number;
-  std::string list(70000, '\0');
-  for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<char>(i % 253);
+  const std::string list = patterned(70000, 253);
   ASSERT_EQ(C_apl_c_putadt(kHost, kDir, "PUMP.DWG", 7, static_cast<int>(list.size()), list.data(), 0), 0);
   ASSERT_EQ(C_apl_c_getnum(kHost, kDir, "PUMP.DWG", &number), 0);
   EXPECT_EQ(number, before + 1);
+  ASSERT_EQ(C_apl_c_putadt(kHost, kDir, "PUMP.DWG", upper_.id, static_cast<int>(upper_.bytes.size()), upper_.bytes.data(), 0), 0);
+  ASSERT_EQ(C_apl_c_getnum(kHost, kDir, "PUMP.DWG", &number), 0);
+  EXPECT_EQ(number, before + 2);
   int length = 0;
   ASSERT_EQ(C_apl_c_getlen(kHost, kDir, "PUMP.DWG", 7, &length), 0);
   EXPECT_EQ(length, 70000);
@@ -127,6 +196,10 @@
   // An entry is the table's number and its length, low byte first: 7, then 0x11170 = 70000. The
   // explicit 8 keeps the zero bytes in the string.
   EXPECT_NE(ids.find(std::string("\x07\0\0\0\x70\x11\x01\0", 8)), std::string::npos);
+  // The neighbours in the same form: 6 with 0x5DC = 1500, and 8 with 0x9C4 = 2500.
+  EXPECT_NE(ids.find(std::string("\x06\0\0\0\xDC\x05\0\0", 8)), std::string::npos);
+  EXPECT_NE(ids.find(std::string("\x08\0\0\0\xC4\x09\0\0", 8)), std::string::npos);
+  expect_file_neighbours("the puts");
   int info[5] = {};
   ASSERT_EQ(C_apl_c_getcmi(kHost, kDir, "PUMP.DWG", 7, info), 0);
   EXPECT_EQ(info[0], 70000);
@@ -151,9 +224,14 @@
   ASSERT_EQ(C_apl_c_clsapd(stream, &status), 0);
   ASSERT_EQ(C_apl_c_getlen(kHost, kDir, "PUMP.DWG", 7, &length), 0);
   EXPECT_EQ(length, 5);
+  expect_file_neighbours("the replacement of table 7");
 
   ASSERT_EQ(C_apl_c_deladt(kHost, kDir, "PUMP.DWG", 7), 0);
   EXPECT_EQ(C_apl_c_getadt(kHost, kDir, "PUMP.DWG", 7, 0, 10, piece.data(), &count), 47);
+  // One table less than the before + 2 of all the puts.
+  ASSERT_EQ(C_apl_c_getnum(kHost, kDir, "PUMP.DWG", &number), 0);
+  EXPECT_EQ(number, before + 1);
+  expect_file_neighbours("the removal of table 7");
   // A missing file answers 2, apart from the 47 of a missing table in a file that exists.
   EXPECT_EQ(C_apl_c_getnum(kHost, kDir, "NONE.DWG", &number), 2);
 }
